When the program sets up its automation object, failures go unnoticed. If registration fails, the result code is dropped and other programs simply cannot find the running program. The same silence follows when the document manager is missing or unsuitable for automation, and when an abandoned automation object cannot be told that its clients have left, so hidden documents may stay behind.

Report these cases on standard error, saying what failed, what it means and, where a call returned one, the result code. The program must carry on as it does today. An abandoned object that merely lacks the clients-left interface is normal and stays unreported.

Make creates the KymarDocClassFactory, calls Register on it and returns it to the start-up code. Register returns an HRESULT, but the call stands alone as a statement and its result is lost. According to its declaration, Register covers the class factory for both document classes and the running Application object, so it is exactly the step that lets another program reach this one. When it fails, the user sees a program that looks healthy, while a script on the other side reports that no such application is running. Nothing connects the two.

The line before it has a similar gap. The dynamic_cast to KymarDocMan gives null both when there is no manager and when the manager is of another class, and that null goes straight into the factory's constructor. The factory is then made without a document manager, so requests that need documents probably fail later, far from the cause. The two situations point to different mistakes in the start-up code, so I want different wording for them.

The third silent spot is the automationObjectAbandoned hook. Its comment says that what a departed program made and did not change must not stay behind, hidden. The hook asks the object for IAutomationClientsLeft and calls ClientsLeft only when the query succeeds and yields a pointer. Every other outcome is ignored, including a real failure, which is the very case in which a hidden document can be left open.

The first decision is whether a failed registration should make Make return null. I decide against it. The factory is also what CountedFace and AutomationObject hand out through m_object, so it has a use inside the program even when nobody outside can find it. Start-up on a machine without a working bus probably works today, and turning that into a missing object would be a change of behaviour that nobody needs. For the same reason I do not call Revoke on failure: a registration that did succeed may still be useful, and the existing Release already revokes before it lets the object go.

The second decision is where the report goes. A message box would be the most visible choice, but it would block the start on something that most users never need, and the abandonment hook may run when no user is involved at all. Standard error is available at any time and needs nothing beyond cstdio. One small overloaded function gives the messages a common shape: the problem, the result code where there is one, and the consequence. The code is printed as eight hexadecimal digits, because that is the form in which HRESULT values are usually looked up.

As an example, suppose Register returns E_FAIL, which is 0x80004005. Under the present lines Make ignores it, calls AddRef and returns the object, and no trace remains. Under the new lines Make still calls AddRef and returns the same object, but standard error now carries "Automation: the application object could not be registered (result 0x80004005); other programs may not find the running program." I write "may not" on purpose, because Register makes several registrations and the single result does not say which of them failed.

The abandonment hook needs more care, because a failed query is often perfectly normal. An automation object that has nothing to clean up simply lacks IAutomationClientsLeft and answers E_NOINTERFACE. Reporting that would produce noise every time a client leaves such an object, so the hook stays quiet for that code. With E_FAIL, by contrast, the present hook does nothing, while the new one prints that the object could not be told, with 0x80004005. An object that answers S_OK but leaves the pointer null is reported too, with 0x00000000, since that is a fault in the object and the cleanup has equally not happened. When the query succeeds with a pointer, ClientsLeft is called exactly as before.

I put the registration and its check into a private member, so that Make still reads as a short sequence: check the manager, create the object, register it, hand out a reference. The result is tested with SUCCEEDED, so a success code other than S_OK is not treated as a failure. The order of the calls is unchanged, and the manager check comes before the factory is created, so its message appears first if both problems occur in the same start. No signature changes, so InstallAutomationParts and the documents' use of ProgramAutomationApplication are unaffected.

A test should pin down the hook, which is easy to drive with a fake IDispatch. An object that provides the interface receives ClientsLeft once and nothing is printed, one that answers E_NOINTERFACE also prints nothing, and one that answers E_FAIL prints a line containing 80004005. For Make, a null manager should still yield a non-null object, together with the message that there is no document manager. Provoking a registration failure probably depends on the bus environment, so I would check that message only where the environment can be controlled.

@@ -1,5 +1,6 @@
 #include "app/shell/program/AutomationParts.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/documents/automation/KymarDocClassFactory.h"
@@ -10,6 +11,20 @@
 
 namespace Kymar {
 namespace {
+
+// Reports a failure that leaves the program running but limits what other programs can do
+// with it. It goes to the standard error stream: a message box would hold the program up.
+void ReportAutomationProblem(const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "Automation: %s; %s.\n", problem, consequence);
+}
+
+// The same with the result code of the call that failed.
+void ReportAutomationProblem(const char* problem, HRESULT result, const char* consequence)
+{
+    std::fprintf(stderr, "Automation: %s (result 0x%08X); %s.\n", problem, static_cast<unsigned>(result),
+                 consequence);
+}
 
 // The running application for the document objects: its automation object (while the
 // program offers one), its main window, its message pump. The macro player is not part of
@@ -38,8 +53,13 @@
         Release();
         m_application = &application;
         auto* documents = dynamic_cast<KymarDocMan*>(manager);
+        if (!documents) {
+            ReportAutomationProblem(manager ? "the document manager is of a kind that automation cannot use"
+                                            : "there is no document manager",
+                                    "other programs may not be able to make or reach documents");
+        }
         m_object = new Kel::KymarDocClassFactory(this, documents);
-        m_object->Register();
+        RegisterObject();
         m_object->AddRef();
         return static_cast<Kel::IKelKymarApplication*>(m_object);
     }
@@ -54,6 +74,18 @@
     }
 
 private:
+    // Makes the object known to other programs. When that fails the object stays, with the
+    // registrations that did succeed: the program itself still uses it, and Release revokes
+    // them.
+    void RegisterObject()
+    {
+        const HRESULT registered = m_object->Register();
+        if (SUCCEEDED(registered))
+            return;
+        ReportAutomationProblem("the application object could not be registered", registered,
+                                "other programs may not find the running program");
+    }
+
     TApplication* m_application = nullptr;
     Kel::KymarDocClassFactory* m_object = nullptr;
 };
@@ -79,8 +111,16 @@
     // What a program that left had made and not changed does not stay behind, hidden.
     parts.automationObjectAbandoned = [](IDispatch* object) {
         Kel::COMPtr<Kel::IAutomationClientsLeft> told;
-        if (SUCCEEDED(object->QueryInterface(Kel::IAutomationClientsLeft::iid, told.ClearForOutputVoid())) && told)
+        const HRESULT asked = object->QueryInterface(Kel::IAutomationClientsLeft::iid, told.ClearForOutputVoid());
+        if (SUCCEEDED(asked) && told) {
             told->ClientsLeft();
+            return;
+        }
+        // An object without the interface has nothing to clean up; any other answer is a failure.
+        if (asked != E_NOINTERFACE) {
+            ReportAutomationProblem("an abandoned object could not be told that its clients have left", asked,
+                                    "what they made may stay open, hidden");
+        }
     };
 }
 
